The memory-fault tests for properties mostly try integer and text properties. Nothing proves that a failed request leaves nothing behind when a numeric or untyped-pointer property is created, cloned, copied into a set or an owner, or set through a typed setter. Several tests also look at the source or target only after the last successful attempt, so damage that a later attempt repairs goes unseen. Copying a whole set into an owner is tried with a single failing request. Please cover the four kinds in these operations, check the state after each failure, and try each failing request of that copy.

The fault tests here work by letting each memory request of an operation fail in turn and then looking at what is left. The coverage of kinds is thin. LeaveNothingOfAProperty builds one VakNamedIntProperty and one VakNamedStringProperty, LeaveNothingOfAClone clones only a string, and LeaveNothingOfADeepCopy copies a set holding an int and a string. The numeric and untyped-pointer kinds appear in none of these tests, nor in the owner tests for copies and typed setters.

There is also a timing weakness. In LeaveASetAsItWasAndNoCopy, the comment says that the set still holds "b" after every failed attempt, but the expectations stand after failEach has returned. By then the last attempt has succeeded and removed "s" again. If a failed attempt damaged the set and a later one happened to repair it, the test would not notice. The test of the unheld property has the same shape: it reads _first and _holders only once per adding path.

The third gap is in LeaveTheCopiesOfASetThatWereMadeBefore. It sets failAt to 4 and so fails exactly one request: the first one made for "a". It says nothing about a failure inside the copy of "s", nor about a failure of the entry for "a" after its property has been made. Those are the places where a half-finished copy could stay behind.

For the kinds I want one small description each: the handle type, a property name, a sample value and the number of requests that one property costs. IntKind, NumKind and AnyKind cost one request, and StringKind costs two because of its text copy. The handles share one constructor template, and numbers and pointers carry no text, so one request is the natural expectation for them. The expected totals in the tests typed by kind can then be derived from these constants instead of being repeated as loose numbers.

A typed test suite fits creation, cloning and adding a clone to a set, because these tests have the same body for every kind. The file already uses TYPED_TEST for owners, so the style is familiar. The alternative is to copy each test four times, which would soon drift apart. PropertyKindFaults derives from PropertyFaults, so it reuses the environment and failEach without a second fixture implementation.

The owner tests are already typed by owner, and crossing that with a second type list would need a list of pairs. A loop over the kinds inside the test is simpler, so forEachKind calls a generic lambda with each kind in turn. The same helper fills a set with one property of each kind for the deep copy and for addProperties. Its order matters: the string comes last, so it is the newest entry and is the first one copied.

For the state after a failure, failEach of PropertyFaults gets a second callback with an empty default. It runs right after the check that the ledger counts no blocks. Calls that pass only an attempt keep compiling and keep their meaning. I prefer this to putting expectations at the start of the attempt, because such expectations would run before the first failure too and would make it less clear which failure is being judged.

Comparing values needs some care. For integers, numbers and pointers EXPECT_EQ is right, but for strings it would compare addresses, and the property owns its own copy of the text. An overload of expectSame for const char* therefore uses EXPECT_STREQ, which preserves the present check that the original still reads "text". The clone test now makes that check after each failure as well as at the end.

Take a numeric property named "n" with value 2.5 that is cloned into a set holding "b". Under the present lines this case is never run. Under the new lines the expected number of failures is Requests + 1, which is 2: one for the copy and one for its entry. After both failures the set must be consistent, hold "b" and not hold "n". For the string the same expression gives 3, which is the number expected today.

The deep copy total changes because its source set grows. Today it is 6: one for the set, two for the int and three for the string. With the numeric and pointer properties added, each costs a property and an entry, so the total becomes 10. The int and the string remain in the source set, so the present case is contained in the larger one. After each failure I also check that the source is consistent and still has all four names.

For addProperties the new source set yields "s", "p", "n" and "a", in that order. The string takes requests 1 to 3, and the others take 4 and 5, 6 and 7, and 8 and 9. If request 5 fails, "s" stays and "p" is absent. If request 6 fails, both "s" and "p" stay and "n" is absent. The present test knows only position 4, where "s" stays. In the new loop "a" is never present, because even request 9 belongs to its unfinished copy.

Each pass of that loop has to start from the same state. The owner gets a fresh "b" before the checked path begins, so its extension and set already exist and do not shift the request numbers. At the end of the pass removeAllProperties clears the owner, after which the ledger must count no blocks and no mismatches, as today. I also check that "b" survives each failure, since a failed copy has no business touching it. SCOPED_TRACE names the failing position. This relies on each VakCheckedPath starting with its own ledger, which it probably does, since failEach already opens one path after another within a single test.

Names need attention too. Interning a name could itself take memory, so names are interned before any ledger starts. Both fixtures therefore intern the names of all four kinds, and PropertyFaults interns "b" separately for the neighbour in the set. In OwnerFaults the check after a failure goes through the same array of names, so a leftover numeric or pointer property is noticed just like an int or a string.

For owners I keep lower bounds rather than exact counts. An owner may have to make records of its own besides the property and may keep them across attempts, so the number of failures depends on what exists already. Any copy still costs its own requests and at least one more for the owner to keep it, so Requests + 1 is a sound minimum. For the typed setters the string keeps its bound of 3 and the int its bound of 2, and the numeric and pointer setters take 2 as well, because each makes a property and an entry.

@@ -17,6 +17,69 @@
 
 namespace {
 
+// ---- Kinds of properties ------------------------------------------------------------------------
+
+// For each kind its handle, the name and the value of its test property, and the requests for
+// memory that one such property costs.
+
+struct IntKind {
+  using Handle = VakNamedIntProperty;
+  static constexpr const char* Name = "a";
+  static constexpr long Requests = 1;
+  static Handle::EmbeddedType value() { return 1; }
+};
+
+struct NumKind {
+  using Handle = VakNamedNumProperty;
+  static constexpr const char* Name = "n";
+  static constexpr long Requests = 1;
+  static Handle::EmbeddedType value() { return 2.5; }
+};
+
+struct AnyKind {
+  using Handle = VakNamedAnyProperty;
+  static constexpr const char* Name = "p";
+  static constexpr long Requests = 1;
+  static Handle::EmbeddedType value() {
+    static int object = 0;
+    return &object;
+  }
+};
+
+/// Costs two requests: the property and its text copy.
+struct StringKind {
+  using Handle = VakNamedStringProperty;
+  static constexpr const char* Name = "s";
+  static constexpr long Requests = 2;
+  static Handle::EmbeddedType value() { return "text"; }
+};
+
+constexpr const char* KindNames[] = {IntKind::Name, NumKind::Name, AnyKind::Name, StringKind::Name};
+
+/// Calls `call` with an object of each kind, the string last.
+template <class Call>
+void forEachKind(const Call& call) {
+  call(IntKind{});
+  call(NumKind{});
+  call(AnyKind{});
+  call(StringKind{});
+}
+
+/// Adds a property of each kind to `set`; the string is the newest entry then.
+void addEachKind(VakEnv env, VakNamedPropertySet set) {
+  forEachKind([&](auto kind) {
+    using Kind = decltype(kind);
+    set.addProperty(typename Kind::Handle(env, Kind::Name, Kind::value()));
+  });
+}
+
+/// Expects equal values; texts are compared by their characters.
+template <class T>
+void expectSame(T actual, T expected) {
+  EXPECT_EQ(actual, expected);
+}
+void expectSame(const char* actual, const char* expected) { EXPECT_STREQ(actual, expected); }
+
 // ---- Properties and sets ------------------------------------------------------------------------
 
 /// Properties and a set in an environment whose every request can fail. Names are interned before.
@@ -25,17 +88,22 @@
   PropertyFaults() {
     // The names are interned before any ledger starts, so interning adds no counted block during
     // the attempts.
-    for (const char* name : {"a", "b", "c", "s"}) static_cast<void>(env->intern(name));
+    for (const char* name : KindNames) static_cast<void>(env->intern(name));
+    static_cast<void>(env->intern("b"));
   }
 
   /// Lets each request of `attempt` fail in turn; after a failure and after the success in the end
-  /// nothing may be left that was not there before. Returns the number of failures.
-  long failEach(const std::function<void()>& attempt) {
+  /// nothing may be left that was not there before. `afterFailure` runs after each failure and may
+  /// require more. Returns the number of failures.
+  long failEach(const std::function<void()>& attempt,
+                const std::function<void()>& afterFailure = [] {}) {
     VakCheckedPath path(env.impl());
     // The callback runs after each failure and requires that the failed attempt left no block
     // behind.
-    const long failures = VakFailEachRequest(path.ledger(), attempt,
-                                             [&] { EXPECT_EQ(path.ledger().countBlocks(), 0); });
+    const long failures = VakFailEachRequest(path.ledger(), attempt, [&] {
+      EXPECT_EQ(path.ledger().countBlocks(), 0);
+      afterFailure();
+    });
     EXPECT_EQ(path.ledger().countBlocks(), 0);
     EXPECT_EQ(path.ledger().mismatches, 0);
     return failures;
@@ -44,17 +112,35 @@
   VakScopedEnv env;
 };
 
-TEST_F(PropertyFaults, LeaveNothingOfAProperty) {
-  // An int property costs one request. The string kind costs two: the property and its text copy.
-  EXPECT_EQ(failEach([&] { VakNamedIntProperty(env.env, "a", 1).end(); }), 1);
-  EXPECT_EQ(failEach([&] { VakNamedStringProperty(env.env, "s", "text").end(); }), 2);
-}
-
-TEST_F(PropertyFaults, LeaveNothingOfAClone) {
-  const VakNamedStringProperty original(env.env, "s", "text");
-  // A clone of a string property also needs two requests, and the original stays intact.
-  EXPECT_EQ(failEach([&] { original.makeClone(env.env).end(); }), 2);
-  EXPECT_STREQ(original.getValue(), "text");
+/// The same for what works alike with a property of any kind.
+template <class Kind>
+class PropertyKindFaults : public PropertyFaults {};
+
+/// Calls the tests of a kind by the name of its property.
+struct PropertyKindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::Name;
+  }
+};
+
+using PropertyKinds = testing::Types<IntKind, NumKind, AnyKind, StringKind>;
+TYPED_TEST_SUITE(PropertyKindFaults, PropertyKinds, PropertyKindName);
+
+TYPED_TEST(PropertyKindFaults, LeaveNothingOfAProperty) {
+  EXPECT_EQ(this->failEach([&] {
+    typename TypeParam::Handle(this->env.env, TypeParam::Name, TypeParam::value()).end();
+  }),
+            TypeParam::Requests);
+}
+
+TYPED_TEST(PropertyKindFaults, LeaveNothingOfAClone) {
+  const typename TypeParam::Handle original(this->env.env, TypeParam::Name, TypeParam::value());
+  const auto expectIntact = [&] { expectSame(original.getValue(), TypeParam::value()); };
+  // A clone costs as many requests as the original, which stays intact after each failure.
+  EXPECT_EQ(this->failEach([&] { original.makeClone(this->env.env).end(); }, expectIntact),
+            TypeParam::Requests);
+  expectIntact();
 }
 
 TEST_F(PropertyFaults, LeaveASetAsItWasAndThePropertyUnheld) {
@@ -69,35 +155,48 @@
       set.removeProperty("a");
       --property.getImpl()->_holders;
     };
-    EXPECT_EQ(failEach(add), 1);
-    EXPECT_EQ(set.getImpl()->_first, nullptr);
-    EXPECT_EQ(property.getImpl()->_holders, 0);
-  }
-}
-
-TEST_F(PropertyFaults, LeaveASetAsItWasAndNoCopy) {
-  VakNamedPropertySet set(env.env.getMemoryManager());
-  set.addProperty(VakNamedIntProperty(env.env, "b", 2));
-  const VakNamedStringProperty property(env.env, "s", "text");
-  // Three requests are needed: the cloned property, its text and its entry in the set.
-  EXPECT_EQ(failEach([&] {
-              set.addClonedProperty(property);
-              set.removeProperty("s");
-            }),
-            3);
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(set.getImpl()->_first, nullptr);
+      EXPECT_EQ(property.getImpl()->_holders, 0);
+    };
+    EXPECT_EQ(failEach(add, expectUntouched), 1);
+    expectUntouched();
+  }
+}
+
+TYPED_TEST(PropertyKindFaults, LeaveASetAsItWasAndNoCopy) {
+  const VakNamedPropertySet set(this->env.env.getMemoryManager());
+  set.addProperty(VakNamedIntProperty(this->env.env, "b", 2));
+  const typename TypeParam::Handle property(this->env.env, TypeParam::Name, TypeParam::value());
   // After every failed attempt the set still holds "b" and its links stay consistent.
-  EXPECT_TRUE(set.getImpl()->isConsistent());
-  EXPECT_TRUE(set.hasProperty("b"));
-  EXPECT_FALSE(set.hasProperty("s"));
+  const auto expectOnlyB = [&] {
+    EXPECT_TRUE(set.getImpl()->isConsistent());
+    EXPECT_TRUE(set.hasProperty("b"));
+    EXPECT_FALSE(set.hasProperty(TypeParam::Name));
+  };
+  // The requests of the cloned property and one more for its entry in the set.
+  EXPECT_EQ(this->failEach(
+                [&] {
+                  set.addClonedProperty(property);
+                  set.removeProperty(TypeParam::Name);
+                },
+                expectOnlyB),
+            TypeParam::Requests + 1);
+  expectOnlyB();
 }
 
 TEST_F(PropertyFaults, LeaveNothingOfADeepCopy) {
   const VakNamedPropertySet set(env.env.getMemoryManager());
-  set.addProperty(VakNamedIntProperty(env.env, "a", 1));
-  set.addProperty(VakNamedStringProperty(env.env, "s", "text"));
-  // Six requests are needed: the set itself, two for the int property (copy and entry) and three
-  // for the string (copy, text and entry).
-  EXPECT_EQ(failEach([&] { set.makeDeepCopy(env.env).end(); }), 6);
+  addEachKind(env.env, set);
+  // Ten requests are needed: the set itself, two for each of the int, numeric and pointer
+  // properties (copy and entry) and three for the string (copy, text and entry).
+  EXPECT_EQ(failEach([&] { set.makeDeepCopy(env.env).end(); },
+                     [&] {
+                       EXPECT_TRUE(set.getImpl()->isConsistent());
+                       for (const char* name : KindNames)
+                         EXPECT_TRUE(set.hasProperty(name)) << name;
+                     }),
+            10);
 }
 
 TEST_F(PropertyFaults, LeaveOfACloneOfASetNoHalfLinkedEntry) {
@@ -148,7 +247,7 @@
 class OwnerFaults : public testing::Test {
  protected:
   OwnerFaults() {
-    for (const char* name : {"a", "s"}) static_cast<void>(holder.env->intern(name));
+    for (const char* name : KindNames) static_cast<void>(holder.env->intern(name));
   }
 
   /// Lets each request of `attempt` fail in turn. The owner may keep the records that it made, but
@@ -158,12 +257,11 @@
     {
       VakCheckedPath path(holder.env.impl());
       failures = VakFailEachRequest(path.ledger(), attempt, [&] {
-        // After each failure the owner must look untouched: no name, no object and neither
-        // property.
+        // After each failure the owner must look untouched: no name, no object and no property of
+        // any kind.
         EXPECT_EQ(owner()->getName(), nullptr);
         EXPECT_EQ(owner()->getObject(), nullptr);
-        EXPECT_EQ(owner()->hasProperty("a"), 0);
-        EXPECT_EQ(owner()->hasProperty("s"), 0);
+        for (const char* name : KindNames) EXPECT_EQ(owner()->hasProperty(name), 0) << name;
       });
       // Name and properties are cleared before counting, so only blocks the owner keeps for good
       // remain.
@@ -216,31 +314,43 @@
 }
 
 TYPED_TEST(OwnerFaults, LeaveNoCopyOfAProperty) {
-  VakNamedStringProperty property(this->env(), "s", "text");
-  // At least three requests: the clone, its text and one more for the owner to keep it.
-  EXPECT_GE(this->failEach([&] { this->owner()->addClonedProperty(property.getImpl()); }), 3);
+  forEachKind([&](auto kind) {
+    using Kind = decltype(kind);
+    typename Kind::Handle property(this->env(), Kind::Name, Kind::value());
+    // At least the requests of the clone and one more for the owner to keep it.
+    EXPECT_GE(this->failEach([&] { this->owner()->addClonedProperty(property.getImpl()); }),
+              Kind::Requests + 1);
+  });
 }
 
 TYPED_TEST(OwnerFaults, LeaveNoFreshPropertyOfATypedSetter) {
   EXPECT_GE(this->failEach([&] { this->owner()->setStringProperty("s", "text"); }), 3);
   EXPECT_GE(this->failEach([&] { this->owner()->setIntProperty("a", 1); }), 2);
+  EXPECT_GE(this->failEach([&] { this->owner()->setNumProperty("n", 2.5); }), 2);
+  EXPECT_GE(this->failEach([&] { this->owner()->setAnyProperty("p", this); }), 2);
 }
 
 TYPED_TEST(OwnerFaults, LeaveTheCopiesOfASetThatWereMadeBefore) {
   const VakNamedPropertySet set(this->env().getMemoryManager());
-  set.addProperty(VakNamedIntProperty(this->env(), "a", 1));
-  set.addProperty(VakNamedStringProperty(this->env(), "s", "text"));
-  this->owner()->addProperty(VakNamedIntProperty(this->env(), "b", 1).getImpl());
-  VakCheckedPath path(this->env().getImpl());
-  // The set yields "s" before "a". Its copy takes the first three requests, so the fourth, for
-  // "a", fails: "s" stays and "a" is never added.
-  path.ledger().failAt = 4;
-  EXPECT_THROW(this->owner()->addProperties(set.getImpl()), std::bad_alloc);
-  EXPECT_EQ(this->owner()->hasProperty("s"), 1);
-  EXPECT_EQ(this->owner()->hasProperty("a"), 0);
-  this->owner()->removeAllProperties();
-  EXPECT_EQ(path.ledger().countBlocks(), 0);
-  EXPECT_EQ(path.ledger().mismatches, 0);
+  addEachKind(this->env(), set);
+  // The set yields "s" first, whose copy takes three requests, then "p", "n" and "a" with two each.
+  // Whichever request fails, the copies that were complete before it stay and no other is added.
+  for (long failing = 1; failing <= 9; ++failing) {
+    SCOPED_TRACE(failing);
+    // Added before the path starts, so the owner's set exists and takes none of the requests.
+    this->owner()->addProperty(VakNamedIntProperty(this->env(), "b", 1).getImpl());
+    VakCheckedPath path(this->env().getImpl());
+    path.ledger().failAt = failing;
+    EXPECT_THROW(this->owner()->addProperties(set.getImpl()), std::bad_alloc);
+    EXPECT_EQ(this->owner()->hasProperty("b"), 1);
+    EXPECT_EQ(this->owner()->hasProperty("s"), failing > 3 ? 1 : 0);
+    EXPECT_EQ(this->owner()->hasProperty("p"), failing > 5 ? 1 : 0);
+    EXPECT_EQ(this->owner()->hasProperty("n"), failing > 7 ? 1 : 0);
+    EXPECT_EQ(this->owner()->hasProperty("a"), 0);
+    this->owner()->removeAllProperties();
+    EXPECT_EQ(path.ledger().countBlocks(), 0);
+    EXPECT_EQ(path.ledger().mismatches, 0);
+  }
 }
 
 // ---- Interned names -----------------------------------------------------------------------------
